The session folder test reads each session's log and journal back only while the first three sessions are open. When a fourth session opens later, the test compares folder names but never checks that the first and third still have what they wrote. It also writes no screenshot, although screenshots share the same folder, and for the fourth session it checks only that the log starts empty. Please extend the test so that a late session is shown to start without an earlier session's log, journal or screenshot, and to leave the files of the sessions still open intact.

The test opens three sessions, gives each a log line and a journal line carrying its run number, and reads both back. That part is sound. The weak part comes after the second session has gone and a fourth has opened: the present checks say that the fourth's folder differs in name from the first's and the third's, and that its log reads as empty. Nothing reads the first's or the third's files again after that point.

That matters because opening is the destructive step. A session empties its artifacts folder when it opens, so a late opening is the moment at which a session could damage one that is already running. Comparing the final names does not rule that out: a session could empty a held folder first and only then move on to a free one, and it would still end up with a different name.

Take run 1 with its log line "client 2 (TarnRouta, process 1) joined\n". Suppose opening the fourth session wrongly empties the first's folder before settling on another. Under the present lines the log of run 1 has already been read back by then, both name comparisons hold, and the test passes. Under the new lines the log is read again after the fourth opens; the text no longer matches the line for process 1, and the failure says that another session took session 1's log once the fourth was open.

The second gap is the kind of file. A session's folder also holds screenshots, yet the test writes only a log and a journal. I add a third file, "started.png" in the session's artifacts folder, holding a short text with the run number. If the fourth takes over the folder that the second left, and emptying removes only logs, the present check on the log still passes. The new check finds that "started.png" exists in the fourth's folder and fails. The journal gets the same treatment: it must read as "" before the fourth writes anything.

I considered calling the session's own screenshot function instead of writing a text file. That would bring in the X server's picture and the naming of the files it produces, neither of which is the subject here. What is being tested is who owns the folder, and for that any file placed in it serves as well as a real picture. The comment on the helpers says that text takes the place of the picture, so that nobody mistakes it for one.

The same three files are now written for four sessions and checked at two moments, so repeating the literals would invite a mismatch between what is written and what is expected. I therefore keep each text in one small function that takes the run number, with writeFiles and expectFilesOf on top of them. The expected log and journal texts stay exactly as they are. The failure messages keep their wording and gain a closing phrase that tells whether the loss happened while three sessions were open or once the fourth was.

Order matters in the last part. The checks that the fourth starts clean have to come before it writes its own files, otherwise they would find its own text. After that it writes as run 4, and the first, the third and the fourth are all read back. This covers both the opening and the later writing. The second session is left out because it has been destroyed and its folder may rightly be reused.

I deliberately do not assert which numbered folder the fourth receives. Another run of the same test in the same build folder may hold some of them, so an exact name would make the test fail for a legitimate reason. The new checks depend only on a session's folder being emptied when it opens and being its own while it is held, which is what the session already promises, so they should pass with the program as it stands. No new header is needed, since the test already uses std::filesystem and std::ofstream.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the run of that number leaves in its session's folder: the daemon's log, the journal and the screenshot of a
+// step (a text in the picture's place), each naming the run.
+std::string logOf(int run) { return "client 2 (TarnRouta, process " + std::to_string(run) + ") joined\n"; }
+std::string journalOf(int run) { return "TarnRouta[" + std::to_string(run) + "] a note\n"; }
+std::string screenshotOf(int run) { return "the screen of run " + std::to_string(run) + "\n"; }
+std::string screenshotFile(const StudioSession& session) { return session.artifacts() + "/started.png"; }
+
+void writeFiles(const StudioSession& session, int run) {
+    std::ofstream(session.log("tarn-simd")) << logOf(run);
+    std::ofstream(session.journal()) << journalOf(run);
+    std::ofstream(screenshotFile(session)) << screenshotOf(run);
+}
+
+void expectFilesOf(const StudioSession& session, int run, const std::string& when) {
+    EXPECT_EQ(readFile(session.log("tarn-simd")), logOf(run))
+        << "another session took session " << run << "'s log " << when;
+    EXPECT_EQ(readFile(session.journal()), journalOf(run))
+        << "another session took session " << run << "'s journal " << when;
+    EXPECT_EQ(readFile(screenshotFile(session)), screenshotOf(run))
+        << "another session took session " << run << "'s screenshot " << when;
+}
+
 TEST(StudioSessionFolder, EachSessionOpenAtOnceKeepsItsFilesApartFromTheOthers) {
     if (Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed (`make deps` installs it): no run under X";
     const std::string artifacts = std::string(TARN_STUDIO_ARTIFACTS) + "-session-folder";
@@ -31,18 +53,13 @@
         ASSERT_NO_THROW(session.open()) << "session " << run << " did not open beside the others";
         EXPECT_TRUE(folders.insert(session.artifacts()).second) << "session " << run << " keeps its files in "
                                                                 << session.artifacts() << ", as another does";
-        std::ofstream(session.log("tarn-simd")) << "client 2 (TarnRouta, process " << run << ") joined\n";
-        std::ofstream(session.journal()) << "TarnRouta[" << run << "] a note\n";
+        writeFiles(session, run);
     }
     std::set<std::string> journals;
     for (int run = 1; run <= 3; ++run) {
         const StudioSession& session = *sessions[static_cast<std::size_t>(run - 1)];
         EXPECT_TRUE(journals.insert(session.journal()).second) << "session " << run << " shares its journal";
-        EXPECT_EQ(readFile(session.log("tarn-simd")), "client 2 (TarnRouta, process " + std::to_string(run) +
-                                                          ") joined\n")
-            << "another session took session " << run << "'s log";
-        EXPECT_EQ(readFile(session.journal()), "TarnRouta[" + std::to_string(run) + "] a note\n")
-            << "another session took session " << run << "'s journal";
+        expectFilesOf(session, run, "while three were open");
     }
 
     // One more while the first and the third are open, the second gone: a folder of its own again, with nothing
@@ -55,6 +72,14 @@
     EXPECT_NE(fourth.artifacts(), sessions[2]->artifacts());
     EXPECT_EQ(readFile(fourth.log("tarn-simd")), "") << "what a session before left in " << fourth.artifacts()
                                                       << " stayed";
+    EXPECT_EQ(readFile(fourth.journal()), "") << "the journal of a session before stayed in " << fourth.artifacts();
+    EXPECT_FALSE(std::filesystem::exists(screenshotFile(fourth)))
+        << "the screenshot of a session before stayed in " << fourth.artifacts();
+    // Neither its opening nor what it writes touches the files of those still open.
+    writeFiles(fourth, 4);
+    expectFilesOf(*sessions[0], 1, "once the fourth was open");
+    expectFilesOf(*sessions[2], 3, "once the fourth was open");
+    expectFilesOf(fourth, 4, "once the fourth was open");
     folders.insert(fourth.artifacts());
 
     // The folders taken beside the one asked for go; that one keeps the first's files, as a run's do.
